The Copy Puzzle and Copy Solution pictures are only as wide as the crossword grid, but a hidden word can have up to 20 letters. When it has more letters than the grid has columns, its row of boxes runs past both sides of the picture, so the first and last boxes are cut off or missing and the puzzle cannot be completed from the pasted picture. Please make every hidden-word box appear whole in both pictures, keeping the picture as wide as it is now. Shorter hidden words and the printed sheets should look as they do today.

The fault comes from two places that disagree about width. CrosswordPictureSizeOf sets size.width to Columns(d.Layout) * CellWidth + 30 + 2 * margin, which depends on the grid alone. DrawPicture then centres the hidden-word boxes with (size.width - count * CellWidth) / 2, where count can reach CrosswordMaxSelected, which is 20. Nothing relates count to the number of columns, so once the word is longer than the grid is wide, that expression becomes negative.

Take a grid of 8 columns and 8 rows with circled cells and a hidden word of 12 letters. The margin is 90, so the width is 3600 + 30 + 180 = 3810. The row is 12 * 450 = 5400 wide and starts at (3810 - 5400) / 2 = -795. The first box spans -795 to -345 and lies wholly outside the picture, the second is cut at the left edge, and the last one ends at 4605, well past 3810. Even 9 letters are too many for this grid, because their row starts at -120.

The printed sheets do not have this problem. The worksheet and the answer sheet centre the row on page.Width(), and 20 boxes take 9000 twips, while A4 is 11906 wide and Letter is 12240. A printable area somewhat narrower than the paper still leaves room. So the paper calls should keep a single line, and only the pictures need a different arrangement.

One remedy is to widen the picture whenever the row is wider than the grid. It keeps the word on one line, but the grid then has to be shifted to stay centred, and a small puzzle gets a wide picture with blank strips on both sides. Shrinking the boxes would make them differ from the grid cells and would squeeze the letters and numbers placed inside them at fixed offsets. I prefer to break the boxes over several lines of at most one grid width. The picture keeps its width, the grid keeps its place, and only the height grows.

The natural limit per line is the number of columns. That many boxes always fit, because the width is the same number of cells plus 30 and the margins. One more box never fits, since the spare width is at most 30 + 180 = 210 and a box needs 450. Lines fill from the first one, so only the last can be shorter, and I centre each line by its own number of boxes, as the single row is centred now. The next line starts 480 below the previous one, which leaves a gap of 90 between boxes 390 high and keeps the lines from looking like a second grid.

To do this, DrawHiddenWordRow has to work out the position itself. It takes the width to centre on and the largest number of boxes per line, instead of a ready-made left edge. The box index p and the number p + 1 stay continuous across lines, so SelectedOrder is still read in the same order. The rest of the loop already places everything relative to x and top, so if top is computed per box, the letters and position numbers follow without further changes. The two paper calls pass CrosswordMaxSelected, so their boxes always form one line and x comes out of the same arithmetic as before.

The size calculation has to follow the same rule, because callers ask CrosswordPictureSizeOf for the size before they draw. Each line after the first adds 480 to the height, on top of the 600 or 660 already added for the row. Since the last line also moves down by 480 for each extra line, its distance from the bottom edge stays what it is for a single row today. The clamped count is needed both in drawing and in sizing, so it belongs in one helper instead of being repeated.

With the 8 by 8 example, the first line has 8 boxes and starts at (3810 - 3600) / 2 = 105, and the second has 4 boxes and starts at (3810 - 1800) / 2 = 1005. The width stays 3810. The puzzle picture grows from 3120 + 30 + 180 + 660 = 3990 to 4470 high, and the solution picture from 3930 to 4410. A word of 5 letters still starts at 780 and adds no height.

The boundaries are worth care. A word exactly as long as the grid is wide must stay on one line, which rounding the division up gives: 8 boxes in 8 columns make 1 line and 9 make 2. Without selected boxes the height term is skipped, so a line count of 0 never reduces the height. The division needs at least one column; Columns probably guarantees that already, and I should confirm it.

A test should record the boxes on a picture surface for a word longer than the grid and check that each lies between 0 and the reported width and height, for puzzle and solution alike. It should also pin the heights at exactly the column count and at one more, and check that a 20-letter word on the worksheet still gives 20 boxes at a single y.

@@ -194,16 +194,30 @@
     }
 }
 
-// The row of hidden-word boxes, from `left` at `top`; with letters on the answer sheet and solution.
-void DrawHiddenWordRow(PageSurface& page, const CrosswordDocument& d, const CrosswordSheetContext& ctx, double left,
-                       double top, GridKind kind) {
-    // The count is clamped to 0..CrosswordMaxSelected. Box p shows the letter of cell
-    // SelectedOrder[p], and an out-of-range or empty cell leaves the box blank.
-    const int count = std::clamp(d.SelectedBoxCount, 0, CrosswordMaxSelected);
+// From the top of one line of hidden-word boxes to the top of the next: a gap of 90 keeps the lines
+// from looking like a second grid.
+constexpr double HiddenWordLineStep = CellHeight + 90;
+
+// The number of hidden-word boxes drawn, clamped to 0..CrosswordMaxSelected.
+int HiddenWordCount(const CrosswordDocument& d) {
+    return std::clamp(d.SelectedBoxCount, 0, CrosswordMaxSelected);
+}
+
+// The hidden-word boxes in lines of at most `perLine`, each line centred on `width` and the first one
+// at `rowTop`; with letters on the answer sheet and solution.
+void DrawHiddenWordRow(PageSurface& page, const CrosswordDocument& d, const CrosswordSheetContext& ctx, double width,
+                       double rowTop, GridKind kind, int perLine) {
+    // Box p shows the letter of cell SelectedOrder[p], and an out-of-range or empty cell leaves the
+    // box blank.
+    const int count = HiddenWordCount(d);
     const SurfaceFont base = page.Font();
     const Rgb puzzleColour = ColourOf(d.PuzzleFont.colour);
     for (int p = 0; p < count; ++p) {
-        const double x = left + p * CellWidth;
+        // Lines are filled from the first one, so only the last can hold fewer than perLine boxes.
+        const int line = p / perLine;
+        const int boxes = std::min(perLine, count - line * perLine);
+        const double x = (width - boxes * CellWidth) / 2 + (p % perLine) * CellWidth;
+        const double top = rowTop + line * HiddenWordLineStep;
         page.Box(x, top, x + CellWidth, top + CellHeight, RgbBlack);
         const bool letters = kind == GridKind::Answers || kind == GridKind::SolutionPicture;
         if (letters) {
@@ -481,8 +495,8 @@
         page.NewLine();
         page.EnsureRoom(CellHeight);
         const double top = page.CurrentY();
-        const int count = std::clamp(d.SelectedBoxCount, 0, CrosswordMaxSelected);
-        DrawHiddenWordRow(page, d, ctx, (page.Width() - count * CellWidth) / 2, top, GridKind::Worksheet);
+        // Paper is wide enough for the longest hidden word, so the boxes stay on one line.
+        DrawHiddenWordRow(page, d, ctx, page.Width(), top, GridKind::Worksheet, CrosswordMaxSelected);
         page.SetPosition(0, top + CellHeight);
     }
     // The clue lists start 150 below the hidden-word row, or below the grid when there is no row.
@@ -514,8 +528,8 @@
     if (d.SelectedBoxCount > 0) {
         page.NewLine();
         const double top = page.CurrentY();
-        const int count = std::clamp(d.SelectedBoxCount, 0, CrosswordMaxSelected);
-        DrawHiddenWordRow(page, d, ctx, (page.Width() - count * CellWidth) / 2, top, GridKind::Answers);
+        // One line, as on the worksheet.
+        DrawHiddenWordRow(page, d, ctx, page.Width(), top, GridKind::Answers, CrosswordMaxSelected);
     }
     DrawCircles(page, d, at, 2);
 }
@@ -538,6 +552,13 @@
 // its sides; with its pen it needs this much room around the grid to stay whole in a picture.
 constexpr double CircleRoom = 90;
 
+// The lines the hidden-word boxes take in a picture, which is only as wide as the grid: a line holds
+// as many boxes as the grid has columns.
+int PictureHiddenWordLines(const CrosswordDocument& d) {
+    const int columns = Columns(d.Layout);
+    return (HiddenWordCount(d) + columns - 1) / columns;
+}
+
 double PictureMargin(const CrosswordDocument& d) {
     // The margin is added only when some cell is circled; otherwise the picture fits the grid
     // tightly.
@@ -551,11 +572,15 @@
     const double margin = PictureMargin(d);
     CrosswordPictureSize size;
     // For example, 15 columns and 15 rows with circles give 6750 + 30 + 180 = 6960 wide and 5850 +
-    // 30 + 180 = 6060 high. A hidden-word row adds 600 for the solution or 660 for the puzzle.
+    // 30 + 180 = 6060 high. A hidden-word row adds 600 for the solution or 660 for the puzzle, and
+    // each further line of boxes adds 480: 20 boxes under 15 columns take two lines and add 1080 or
+    // 1140.
     size.width = Columns(d.Layout) * CellWidth + 30 + 2 * margin;
     size.height = Rows(d.Layout) * CellHeight + 30 + 2 * margin;
-    if (d.SelectedBoxCount > 0)
+    if (d.SelectedBoxCount > 0) {
         size.height += solution ? 600 : 660;
+        size.height += (PictureHiddenWordLines(d) - 1) * HiddenWordLineStep;
+    }
     return size;
 }
 
@@ -573,10 +598,11 @@
     const GridKind kind = solution ? GridKind::SolutionPicture : GridKind::PuzzlePicture;
     DrawGrid(picture, d, ctx, kind, at);
     if (d.SelectedBoxCount > 0) {
-        // The row sits 480 twips below the top of the grid's last row, inside the picture's extra height.
+        // The first line of boxes sits 480 twips below the top of the grid's last row. A hidden word
+        // with more letters than the grid has columns goes on in further lines, all inside the
+        // picture's extra height.
         const double top = at.y0 + (Rows(d.Layout) - 1) * CellHeight + 480;
-        const int count = std::clamp(d.SelectedBoxCount, 0, CrosswordMaxSelected);
-        DrawHiddenWordRow(picture, d, ctx, (size.width - count * CellWidth) / 2, top, kind);
+        DrawHiddenWordRow(picture, d, ctx, size.width, top, kind, Columns(d.Layout));
     }
     DrawCircles(picture, d, at, 1);
 }
